A program page whose text is taller than the window is cut off at the bottom, and nothing lets the user reach the rest. This matters most for browser pages, which can be of any length. Please make the page text scrollable. Dragging the pen over the text should move it along with the pen, and the Up and Down keys should move it in small steps. Scrolling should stop at the start of the text and where its last line is fully in view. Pages that fit should stay still, and the heading should not move.

The body child paints the page text in one go. `PaintText` builds a rectangle inset by `4 * scale` on each side, and `DrawTextW` wraps the text inside it. The rectangle always starts at the top inset and ends at `client.bottom - 4 * scale`, so text that wraps to more lines than fit is cut off there. `BodyProc` handles only `WM_PAINT` and hands every other message to `DefWindowProcW`, which means neither the pen nor a key can bring the lower lines into view.

This is a real limit, because the page text is not under this window's control. The browser program passes `page.body` straight to `RunProgramWindow`, and such a page can have any length. The settings program passes an empty body, so both extremes have to work.

What is missing is a scroll position. I keep it as `scroll` in `ProgramPage`, next to the text it belongs to, as the number of pixels by which the text is moved up. `PaintText` receives it as a parameter and does not read the global, because the same function also paints the heading. `PaintHeading` passes 0, and the heading's rectangle does not use the value at all, so the band stays put.

For painting, it is enough to move the top of the body rectangle up by `scroll` and to leave the bottom where it is. The text then begins above the window's edge, and the window's own drawing area cuts off the upper lines. The alternative is to split the text into lines and draw only the visible ones, but that would repeat the word wrapping that `DrawTextW` already does, and the two could disagree about where a line breaks.

The position needs an upper limit, and that depends on the wrapped height. `DrawTextW` with `DT_CALCRECT` reports this height without drawing. The measurement has to use the same font, the same side insets and the same format flags as the painting, otherwise it wraps differently and the limit is wrong. I therefore move the body flags into one constant, `kBodyFormat`, which both places use. The limit is the text height minus the visible height, and never less than 0.

Take scale 2, a body child 500 pixels high and a text that wraps to 900 pixels. Today the rectangle runs from 8 to 492, so 484 pixels of text are shown and the remaining 416 can never be seen. With scrolling, the limit is 416. At that position the rectangle's top is 8 minus 416, which is -408, and the text ends at -408 plus 900, which is 492. The last line therefore ends exactly at the lower inset.

For the same window and a text of 300 pixels, the height minus 484 is negative, so the limit becomes 0. Each requested position is then clamped to 0, which is already the current one, and no repaint is requested. Short and empty pages look and behave as they do now. The same applies if `DrawTextW` fails and returns 0, or if `GetDC` gives no context: the limit is 0, and the text shows from its start.

The pen is the main input of a handheld, so dragging comes first. On `WM_LBUTTONDOWN` I store an anchor, which is the current scroll position plus the pen's y, and each later position is the anchor minus the new y. If the pen goes down at y 400 on an unscrolled page and moves to 300, the position becomes 100, and the text has moved up by the same 100 pixels as the pen. Working from the anchor instead of adding up differences between moves also means that skipped move messages cause no drift.

The body child takes the capture for the length of the drag, so moves still arrive when the pen leaves the text. I use the capture itself as the sign that a drag is in progress, because a separate flag could stay set if another window takes the capture away. The consequence is that y can be negative once the pen is above the child. `HIWORD` returns an unsigned value, so a y of -60 comes out as 65476 and would throw the page back to its start. The value has to go through a signed 16-bit type; with the anchor at 400, that y then gives 460, which is clamped to 416.

The limit is measured once when the pen goes down and kept for the whole drag. Wrapping a long text again for each move would be wasted work, since neither the text nor the width changes during a drag. A key press measures afresh, which is cheap enough at that rate. This assumes that the body child keeps its size while the program runs; `MainProc` sizes it when it creates it, and I know of nothing that resizes it later.

The keys need a different route. The main window is the one brought to the foreground, so `WM_KEYDOWN` probably arrives in `MainProc` and not in the child. I could move the focus to the body child, but that would change which window holds the focus, and the automation may depend on that. Instead, `MainProc` keeps the child's handle in `g_page` and scrolls the child itself. Up and Down move by 16 pixels times the screen scale, and every other key still goes to `DefWindowProcW`. In the example above, Down moves by 32 pixels, so 13 presses reach 416 and further ones change nothing.

A change of position only invalidates the body child. `PaintText` fills the whole client area before it draws, so no separate erase is needed, and asking for one would only add flicker. I do not force an immediate paint either. The message queue delivers input before `WM_PAINT`, so several quick pen moves end in one repaint at the latest position.

The Bluetooth page shares `PaintHeading` and the message loop but has its own window procedures. The signature of `PaintHeading` stays the same, so that page keeps compiling and gets the same heading. The child's window text, through which the automation reads a page, is still the full body, because scrolling never touches it.

A test should open a page with far more lines than fit, send Down to the main window and check that the pixels of the body child change while those of the heading do not. It should then press Down many more times and check that the picture stops changing, and that Up the same number of times restores the first picture. A drag that ends above the child's top edge should leave the page at its end and not at its start. A short page should give the same picture before and after both kinds of input.

@@ -1,9 +1,12 @@
 // RunProgramWindow: the main window paints the heading band, the body child paints the page
-// text with word wrapping. A program has one such window, so the page lives in static storage.
+// text with word wrapping and scrolls it by pen drag or by the Up and Down keys. A program has one
+// such window, so the page lives in static storage.
 #include "program_window.h"
 
 #include <ce/gdi.h>
 #include <ce/window.h>
+
+#include <algorithm>
 
 namespace handheld::programs {
 namespace {
@@ -17,11 +20,23 @@
 struct ProgramPage {
     std::u16string title;
     std::u16string body;
+    HWND bodyWindow = nullptr;  // set in WM_CREATE of the main window
+    int scroll = 0;             // pixels by which the body text is moved up
 };
 
+// A pen drag over the body, in progress while the body child has the capture.
+struct BodyDrag {
+    int anchor = 0;  // scroll position plus the pen's y, both from when the pen went down
+    int limit = 0;   // ScrollLimit at that time
+};
+
 ProgramPage g_page;
-
-void PaintText(HWND hwnd, const std::u16string& text, bool heading) {
+BodyDrag g_drag;
+
+// Painting and measuring the body must wrap the text alike.
+constexpr UINT kBodyFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+
+void PaintText(HWND hwnd, const std::u16string& text, bool heading, int scroll) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(hwnd, &paint);
     if (dc != nullptr) {
@@ -34,11 +49,11 @@
         SetTextColor(dc, GetSysColor(heading ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
         // At scale 2 the text stays 8 pixels from the sides. The heading's area spans the full 48
         // pixels of the band so that DT_VCENTER centres the line in it; the body is inset at the
-        // top and bottom too.
-        RECT area{4 * scale, heading ? 0 : 4 * scale, client.right - 4 * scale,
+        // top and bottom too. A scrolled body starts higher, and the window's edge cuts off the
+        // lines above it.
+        RECT area{4 * scale, heading ? 0 : 4 * scale - scroll, client.right - 4 * scale,
                   heading ? HeadingHeight() : client.bottom - 4 * scale};
-        UINT format = heading ? DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX
-                              : DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+        UINT format = heading ? DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX : kBodyFormat;
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
         // The context must not be given back with another font selected into it than the one it
         // came with.
@@ -55,17 +70,61 @@
 }
 
 void PaintHeading(HWND hwnd, const std::u16string& title) {
-    PaintText(hwnd, title, true);
+    PaintText(hwnd, title, true, 0);
 }
 
 namespace {
 
+// The scroll position at which the last line of the body ends at the lower inset; 0 when the
+// whole text fits, and also when it cannot be measured.
+int ScrollLimit(HWND hwnd) {
+    HDC dc = GetDC(hwnd);
+    if (dc == nullptr) return 0;
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    int inset = 4 * ce::ScreenScale();
+    // The same insets as in PaintText, because the text wraps at the width of the area.
+    RECT area{inset, inset, client.right - inset, client.bottom - inset};
+    int visible = area.bottom - area.top;
+    HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    int height = DrawTextW(dc, g_page.body.c_str(), static_cast<int>(g_page.body.size()), &area,
+                           kBodyFormat | DT_CALCRECT);
+    SelectObject(dc, oldFont);
+    ReleaseDC(hwnd, dc);
+    return std::max(0, height - visible);
+}
+
+void ScrollBody(HWND hwnd, int position, int limit) {
+    position = std::clamp(position, 0, limit);
+    if (position == g_page.scroll) return;
+    g_page.scroll = position;
+    // PaintText fills the background itself, so nothing has to be erased.
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Signed, because a captured pen can be above the window.
+int PenY(LPARAM lParam) {
+    return static_cast<int16_t>(HIWORD(lParam));
+}
+
 LRESULT CALLBACK BodyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_PAINT) {
-        PaintText(hwnd, g_page.body, false);
-        return 0;
-    }
-    return DefWindowProcW(hwnd, msg, wParam, lParam);
+    switch (msg) {
+        case WM_PAINT:
+            PaintText(hwnd, g_page.body, false, g_page.scroll);
+            return 0;
+        case WM_LBUTTONDOWN:
+            g_drag = BodyDrag{g_page.scroll + PenY(lParam), ScrollLimit(hwnd)};
+            SetCapture(hwnd);
+            return 0;
+        case WM_MOUSEMOVE:
+            if (GetCapture() == hwnd) ScrollBody(hwnd, g_drag.anchor - PenY(lParam), g_drag.limit);
+            return 0;
+        case WM_LBUTTONUP:
+            if (GetCapture() == hwnd) ReleaseCapture();
+            return 0;
+        default:
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
+    }
 }
 
 LRESULT CALLBACK MainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -77,6 +136,7 @@
                 CreateWindowExW(0, kProgramTextClass, g_page.body.c_str(), WS_CHILD | WS_VISIBLE, 0,
                                 HeadingHeight(), client.right, client.bottom - HeadingHeight(),
                                 hwnd, nullptr, nullptr, nullptr);
+            g_page.bodyWindow = body;
             // Returning -1 from WM_CREATE makes the creation of the main window fail, so
             // RunProgramWindow gets a null handle and returns 1.
             return body != nullptr ? 0 : -1;
@@ -84,6 +144,15 @@
         case WM_PAINT:
             PaintHeading(hwnd, g_page.title);
             return 0;
+        case WM_KEYDOWN: {
+            // The main window keeps the focus, so it scrolls the body child on the child's behalf.
+            if (wParam != VK_UP && wParam != VK_DOWN) {
+                return DefWindowProcW(hwnd, msg, wParam, lParam);
+            }
+            int step = (wParam == VK_UP ? -16 : 16) * ce::ScreenScale();
+            ScrollBody(g_page.bodyWindow, g_page.scroll + step, ScrollLimit(g_page.bodyWindow));
+            return 0;
+        }
         case WM_CLOSE:
             // This sends WM_DESTROY, whose quit message ends the message loop.
             DestroyWindow(hwnd);
